The range presets offer a week, a decade and a month counted back from today, but only the previous week and the previous month as calendar periods. Someone who reports by calendar period has to set the dates by hand for the week, decade or month in progress, and for the decade just finished. Please offer four more presets: "тек неделя", "тек декада", "тек месяц" and "пред декада". A decade here starts on the 1st, 11th or 21st, and the third one runs to the end of the month. The existing presets must keep their item numbers and the ranges they give.

The week, decade and month presets exist today mostly in a sliding form. Item 1 sets the first day to `c.last.addDays(-7)`, item 3 to `c.last.addDays(-10)`, and item 4 starts at 27 days back and moves further until the span counts as a whole month. Only two presets follow the calendar: item 2 gives the previous Monday-to-Sunday week and item 5 gives the previous month.

That leaves a gap for calendar reporting. The week, decade or month in progress cannot be chosen, and neither can the decade that has just ended. On 18 March 2026, a Wednesday, "декада" starts on 8 March, although the calendar decade in progress starts on 11 March. The user has to correct the first day by hand each time, and it is easy to be one day off.

I add exactly four presets: the current week, the current decade, the current month and the previous decade. Together with items 2 and 5, this gives the week, the decade and the month both a current and a previous calendar form. I leave quarters and years out, because a range that long can easily ask a device for days it no longer keeps.

The position in `RangePresetTexts` is the item number that `RangePreset` switches on, so the place of the new texts matters. Putting "тек неделя" next to "неделя" would look tidier, but it would renumber every item behind it. The header fixes the whole-archive preset at 6 and the all-records preset at 7, and the command line uses both constants. I therefore append the new texts after "все записи", as items 8 to 11, and say why in a comment there.

The archive page builds its radio group directly from `RangePresetTexts()` with 4 as the next argument, and it passes `ItemIndex()` back into `RangePreset`. The new choices therefore appear and work without a change to the page. If that 4 is a column count, as it probably is, twelve texts fill three rows where eight fill two. Whether the group has enough height for the third row still has to be checked on screen.

For the calculation, the calendar presets differ only in how the start of a period is found. A current period runs from its start to today. A previous period ends on the day before the current one starts, and its own start is found from that last day. I write these two rules once, as `takeCurrentPeriod` and `takePreviousPeriod`, and pass in the function that finds the start. `startOfWeek` already exists, so `startOfMonth` and `startOfDecade` join it.

The alternative is to write out the date arithmetic in every new case, as items 2 and 5 do now. That would put the "day before the start" step in three places, each with its own explanation. I prefer to move items 2 and 5 onto the shared rule, so the previous week, month and decade cannot drift apart. This is safe only if both items give the same dates as before, so I check that by hand.

For item 2 on 18 March 2026, the present lines take the Monday of the week containing 11 March, which is 9 March, and end on the day before 16 March, which is 15 March. The shared rule first finds 15 March in the same way and then takes the Monday of that Sunday's week, again 9 March. For item 5, the present lines give 1 to 28 February. The shared rule steps back from 1 March to 28 February and then takes the first day of that month, so the result is the same.

For the new items on the same day, the present code reaches the `default` case and only sets the message ending in the item number, for example "erundec: 9" for item 9. With the new cases, item 8 gives 16 to 18 March, item 9 gives 11 to 18 March, item 10 gives 1 to 18 March, and item 11 gives 1 to 10 March. The message stays empty for these four items.

The decade needs the most care. Dividing the day minus one by ten gives 0, 1 or 2 for days 1 to 30, but 3 for the 31st, which would start a fourth decade of a single day. I cap the index at 2 with `std::min`, so 31 March belongs to the decade that starts on 21 March, and its previous decade is 11 to 20 March. This needs `<algorithm>`. Month and year boundaries need no special case: on 5 January 2026 the previous decade ends on 31 December and therefore starts on 21 December 2025. On the first day of a period, the current preset gives a range of one day, which is valid because both ends of a range are included.

A caller can notice two differences: the list of texts has four more entries, and items 8 to 11 are no longer unknown. Item 12 and above, as well as negative items, still reach `default`. Any existing check that counts the texts or uses one of the numbers 8 to 11 as an unknown item has to be looked for. The comment beside the declaration of `RangePresetTexts` in the header names eight presets, so it should be extended separately.

A test should pin the four new ranges on an ordinary day such as 18 March 2026, and the decade on the 10th, 11th, 20th, 21st and 31st, where an off-by-one would show. It should also cover the current week on a Monday and the previous decade on 5 January, which crosses the year. Items 2 and 5 deserve checks on a Monday, a Sunday and the first of a month, because their code moves to the shared rule while their dates must not move. Finally, the texts at positions 6 and 7 should still be "весь архив" and "все записи".

@@ -1,7 +1,9 @@
 /*
  * Turns an item of the range preset list into a date range, a tolerance and an all-records flag,
  * and keeps the reading state that these choices and manual date edits change. The preset texts
- * are ordered by item number. Archive depths come from the device family.
+ * are ordered by item number. Week, decade and month come in a sliding form, counted back from
+ * today, and in two calendar forms, the current period up to today and the whole previous one.
+ * Archive depths come from the device family.
  */
 #include "archives/ArchiveRange.h"
 
@@ -9,6 +11,7 @@
 #include "protocol/Models.h"
 #include "support/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace omi {
@@ -19,6 +22,10 @@
         QStringLiteral("день"),       QStringLiteral("неделя"),     QStringLiteral("раб неделя"),
         QStringLiteral("декада"),     QStringLiteral("месяц"),      QStringLiteral("пред месяц"),
         QStringLiteral("весь архив"), QStringLiteral("все записи"),
+        // Further calendar periods. They stand at the end so that the items above keep their
+        // numbers, which kWholeArchivePreset and kAllRecordsPreset rely on.
+        QStringLiteral("тек неделя"), QStringLiteral("тек декада"), QStringLiteral("тек месяц"),
+        QStringLiteral("пред декада"),
     };
     return texts;
 }
@@ -41,6 +48,32 @@
 // dayOfWeek runs from 1 (Monday) to 7, so a Wednesday (3) moves back 2 days.
 QDate startOfWeek(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }  // Monday
 
+// Calendar decades start on the 1st, 11th and 21st. The third one runs to the end of the month,
+// so the 31st belongs to it and does not start a fourth.
+QDate startOfDecade(const QDate& d) {
+    const int index = std::min((d.day() - 1) / 10, 2);
+    return QDate(d.year(), d.month(), 1 + 10 * index);
+}
+
+QDate startOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// Finds the first day of the calendar period that a day belongs to.
+using PeriodStart = QDate (*)(const QDate&);
+
+// The calendar period in progress. c.last holds today and stays the last day, so on the first day
+// of a period the range is that one day.
+void takeCurrentPeriod(RangeChoice& c, PeriodStart startOf) {
+    c.first = startOf(c.last);
+}
+
+// The whole calendar period before the one in progress. c.last holds today on entry. The day
+// before the current period starts is the last day of the previous one, and that day in turn
+// leads to the previous period's start, also across a month or year boundary.
+void takePreviousPeriod(RangeChoice& c, PeriodStart startOf) {
+    c.last = startOf(c.last).addDays(-1);
+    c.first = startOf(c.last);
+}
+
 // Whole months between two days, a month counted as 30.4375 days on average.
 int wholeMonthSpan(const QDate& a, const QDate& b) {
     // 30 days gives 0.99, which truncates to 0; 31 days gives 1.02, which is 1.
@@ -61,13 +94,10 @@
         case 1:
             c.first = c.last.addDays(-7);
             break;
-        case 2: {  // the previous Monday-to-Sunday week
-            // Today's weekday does not matter. A Monday or a Wednesday both give last week's
-            // Monday through yesterday's or last Sunday.
-            c.first = startOfWeek(c.last.addDays(-7));
-            c.last = startOfWeek(c.last).addDays(-1);
+        case 2:
+            // The previous Monday-to-Sunday week, whatever weekday today is.
+            takePreviousPeriod(c, startOfWeek);
             break;
-        }
         case 3:
             c.first = c.last.addDays(-10);
             break;
@@ -77,12 +107,9 @@
             c.first = c.last.addDays(-27);
             while (wholeMonthSpan(c.last, c.first) < 1) c.first = c.first.addDays(-1);
             break;
-        case 5: {
-            // The day before the first of this month is the last day of the previous month.
-            c.last = QDate(today.year(), today.month(), 1).addDays(-1);
-            c.first = QDate(c.last.year(), c.last.month(), 1);
+        case 5:
+            takePreviousPeriod(c, startOfMonth);
             break;
-        }
         case 6: {
             int daily = 0, hourly = 0;
             if (ArchiveDepth(type, &daily, &hourly))
@@ -96,6 +123,22 @@
         }
         case 7:
             c.allRecords = true;
+            break;
+        case 8:
+            // Monday of this week through today.
+            takeCurrentPeriod(c, startOfWeek);
+            break;
+        case 9:
+            // The 1st, 11th or 21st of this month through today. Item 3 counts ten days back.
+            takeCurrentPeriod(c, startOfDecade);
+            break;
+        case 10:
+            // The first of this month through today. Item 4 counts a month back.
+            takeCurrentPeriod(c, startOfMonth);
+            break;
+        case 11:
+            // In the first ten days of a month this is the third decade of the previous month.
+            takePreviousPeriod(c, startOfDecade);
             break;
         default:
             // Any other item leaves the dates as they were and reports only the message.
